The topics of the French help page link to one another by anchor, and only the maintainer's care keeps those links right. If an anchor is renamed in one place, or a topic is left out of the page, the generator still ships a page with dead links.

The French page should be refused when a link leads to no topic, when a topic's id and name differ or are already taken, when a topic lacks its link back to the contents, or when no other topic links to it. Each fault should be named on standard error. Today's page must come out unchanged.

The French help page is a set of raw string literals, one per topic, that `frenchHelpFile` hands to `helpPage` in reading order. The topics refer to each other by anchor, and the only thing that keeps the references right is a comment. The one above `kMainTopic` says that each href must match an id and name pair in another topic, so renaming an anchor means editing both places. The one above `frenchHelpFile` says that leaving a topic out leaves its hrefs without a target. Both describe a mistake that the present code accepts in silence.

The cause is that `frenchHelpFile` returns whatever `helpPage` builds and looks at nothing. A dead link in HTML is not an error for a compiler, for the function or for a browser, which simply does not move when the reader clicks. The person who finds the mistake is therefore the reader of the help, long after the maintainer could have corrected it cheaply.

Take a concrete slip. Suppose the magnetic-declination topic gets a new id and name in place of `rub8`, while the contents topic keeps its link to `rub8`. Under the present lines, `frenchHelpFile` returns a complete page and the generator ships it with that link dead. Under the new lines, standard error shows "French help: topic som links to the missing anchor rub8", together with a line saying that no other topic links to the new anchor, and the function returns an empty `QByteArray`.

A second case is dropping `kSwingTopic` from the list. Today the result is again a normal page, twelve topics long, whose contents still point at `regulation`. With the check, the message is "French help: topic som links to the missing anchor regulation", and no page is built.

An empty result is the right way to refuse, because it already has a meaning. The comment above `helpFile` says that `writeShippedFolder` treats an empty page as an error before writing any file. By returning the same value for a broken page, I reuse that path, need no new signature, and leave no half-written folder behind. On its own the empty value would look like a language without help, so the faults also have to be printed, each naming the anchor or the position of the topic concerned.

I read the rules out of the HTML itself instead of keeping a second table of anchors beside it. A table would be a third place to edit on each rename and could go wrong in the same way as the links. The topics are regular enough for a small scan: each opens with a div of class `rubrique` carrying the id, followed by an anchor element carrying the name. Three literal openings are all I need to search for, and a real HTML parser would be out of proportion.

A compile-time check is tempting, since it would stop the mistake even earlier. However, `kMainTopic` is declared `const char`, not `constexpr`, and a constant expression could not portably read it. Every topic would have to change its declaration, and a failed `static_assert` could not say which link is dead. A check at generation time still runs before anything is shipped, and it can name the fault, so I prefer it.

The check works in two steps. It first collects the anchor of each topic, reporting a topic whose id and name differ or are absent, and an anchor used twice. If it finds any such fault, it stops there, because judging links against an unreliable list of anchors would bury the real cause under false complaints. Only with a clean list does it follow the hrefs, so a maintainer who has made both kinds of mistake fixes them in two rounds.

The second step also covers the two rules that concern a topic as a whole. The comment on the contents topic says that every other topic links back to it, so a topic after the first that has no link to the first anchor is reported. The check asks only that the link exists, not that it stands last. The other rule is reachability: a topic that no other topic links to can be found only by scrolling, and a newly written topic is easily forgotten in this way. A link from a topic to itself does not count.

The place-declination topic makes that last rule worth having. Its comment says it is linked from `rub8` and from the regulation topic, and the contents topic does not link to it. Those two links are what keep it reachable, so I note in that comment what happens when both go.

Some odd inputs deserve care. An href of just `#` gives an empty target, which matches no anchor once the list is clean, so it is reported as missing. A value whose closing quote is forgotten runs to the next double quote, or to the end of the topic if none is left, and therefore matches nothing either, which is better than skipping it silently. Links that do not start with `#` are outside the scan, since they would not refer to a topic.

I limit the check to the French topics. `englishHelpFile` is built elsewhere and reaches `helpFile` only as a finished page, so checking it here would mean judging text this change does not own. Its anchors are meant to be the same in every language, so it could probably pass the same rules, but that still has to be checked before it is held to them.

For callers nothing changes while the links are right. The same thirteen topics go to `helpPage` in the same order, with the same language code and title, so the page is the same as today. The one difference is that `frenchHelpFile`, and `helpFile` for the code `fr`, can now return an empty page for a reason other than an unknown language. The comment above `helpFile` has to say so, because its present wording gives a missing row as the only cause.

A test should pin down that `helpFile("fr")` is not empty and equals `frenchHelpFile()`, since a fault slipped into any topic now shows up there. The refusals cannot be reached from outside, because the topics are fixed constants in the unnamed namespace. I would try those by hand: rename one anchor, drop one topic, remove one return link, and read the messages. The cost at run time is a few linear searches over thirteen short texts, which does not matter in a generator.

@@ -2,12 +2,22 @@
 #include "HelpPage.h"
 #include "TextFiles.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace datagen {
 namespace {
 
 // Contents topic, anchor som. Every other topic links back here at its end, and its menu table
 // links out to rub2, rub4 to rub10, journal, regulation and partage. Each href must match an id
-// and name pair in another topic, so renaming an anchor means editing both places. The tool-bar
+// and name pair in another topic, so renaming an anchor means editing both places; until both
+// agree, linkFaults names the links left over and frenchHelpFile builds no page. The tool-bar
 // paragraph gives the buttons in the same left-to-right order as toolbarGlyphs' image list.
 // Because this is a raw string, quotes need no escaping, but the text must not contain the closing
 // sequence of the literal. Menu paths write > as &gt; because the text is HTML.
@@ -363,7 +373,8 @@
 )";
 
 // Place-declination topic, anchor declinaison-lieu, linked from rub8 and from the regulation
-// topic. Traced through the Apply rules, 6.5° rounds half up to 7 and takes range 7, while 7.5°
+// topic. The contents topic has no link here, so linkFaults reports this topic as unreached if
+// both of those links go. Traced through the Apply rules, 6.5° rounds half up to 7 and takes range 7, while 7.5°
 // rounds to 8 and takes range 10. A value of 10.5° rounds to 11, above the maximum, so 10° is sent
 // on the same side. The warning table sets the caution threshold at 6000 nT and the forbidden
 // threshold at 2000 nT, and says nothing is applied outside the model's validity period or inside
@@ -545,11 +556,79 @@
 </div>
 )";
 
+// The text between `opening` and the next double quote, looking in `html` from `from` on; `from`
+// then moves to the end of that text. Nothing once `opening` no longer occurs. A value whose
+// closing quote is missing runs to the end of `html`, so that it matches no anchor.
+std::optional<std::string_view> nextQuoted(std::string_view html, std::string_view opening,
+                                           std::size_t &from) {
+    const std::size_t found = html.find(opening, from);
+    if (found == std::string_view::npos)
+        return std::nullopt;
+    const std::size_t start = found + opening.size();
+    from = std::min(html.find('"', start), html.size());
+    return html.substr(start, from - start);
+}
+
+// The anchor a topic opens with, or an empty text when its id and its name are not the same.
+std::string_view topicAnchor(std::string_view topic) {
+    std::size_t from = 0;
+    const auto id = nextQuoted(topic, R"(<div class="rubrique" id=")", from);
+    const auto name = nextQuoted(topic, R"(<a name=")", from);
+    return id && name && *id == *name ? *id : std::string_view();
+}
+
+bool contains(const std::vector<std::string_view> &anchors, std::string_view anchor) {
+    return std::find(anchors.begin(), anchors.end(), anchor) != anchors.end();
+}
+
+// What is wrong with the links between these topics, one text per fault; empty when every link
+// has a target, every topic after the first links back to the first, and every topic is linked
+// from another one. The first topic is the contents.
+std::vector<std::string> linkFaults(std::initializer_list<const char *> topics) {
+    std::vector<std::string> faults;
+    std::vector<std::string_view> anchors;
+    for (const std::string_view topic : topics) {
+        const std::string_view anchor = topicAnchor(topic);
+        if (anchor.empty())
+            faults.push_back("topic " + std::to_string(anchors.size() + 1) +
+                             " does not open with the same id and name");
+        else if (contains(anchors, anchor))
+            faults.push_back("two topics have the anchor " + std::string(anchor));
+        anchors.push_back(anchor);
+    }
+    // Links judged against a wrong list of anchors would only hide the real fault.
+    if (!faults.empty())
+        return faults;
+
+    std::vector<std::string_view> reached;
+    auto own = anchors.cbegin();
+    for (const std::string_view topic : topics) {
+        bool linksBack = own == anchors.cbegin();
+        std::size_t from = 0;
+        while (const auto target = nextQuoted(topic, R"(href="#)", from)) {
+            if (!contains(anchors, *target))
+                faults.push_back("topic " + std::string(*own) + " links to the missing anchor " +
+                                 std::string(*target));
+            if (*target != *own)
+                reached.push_back(*target);
+            linksBack = linksBack || *target == anchors.front();
+        }
+        if (!linksBack)
+            faults.push_back("topic " + std::string(*own) + " has no link back to " +
+                             std::string(anchors.front()));
+        ++own;
+    }
+    for (const std::string_view anchor : anchors)
+        if (!contains(reached, anchor))
+            faults.push_back("no other topic links to " + std::string(anchor));
+    return faults;
+}
+
 } // namespace
 
-// Returns the help page for a language code, or an empty QByteArray when no row matches.
-// writeShippedFolder treats that empty result as an error before writing any file, so every code
-// in the platform language table needs a row here.
+// Returns the help page for a language code, or an empty QByteArray when no row matches or when
+// the French topics have a link fault. writeShippedFolder treats that empty result as an error
+// before writing any file, so every code in the platform language table needs a row here.
 QByteArray helpFile(std::string_view language) {
     // The table holds function pointers, so only the matched page is built; the English builder
     // sits in the same table beside the French one.
@@ -567,12 +646,19 @@
 
 // Reached from helpFile for code fr. The list passes helpPage all thirteen topics once each, in
 // reading order, with the contents first. Leaving a topic out would leave every href pointing at
-// its anchor without a target.
+// its anchor without a target; such a fault is named on standard error and the result is empty,
+// so that no page with dead links is shipped.
 QByteArray frenchHelpFile() {
-    return helpPage("fr", "Aide de Ventrose",
-                    {kMainTopic, kPortTopic, kGraphicsTopic, kMenuStyleTopic, kCalibrationTopic,
-                     kCentringTopic, kDeclinationTopic, kSoftwareTopic, kHardwareTopic, kLogTopic,
-                     kPlaceTopic, kShareTopic, kSwingTopic});
+    const std::initializer_list<const char *> topics = {
+        kMainTopic,     kPortTopic,        kGraphicsTopic, kMenuStyleTopic, kCalibrationTopic,
+        kCentringTopic, kDeclinationTopic, kSoftwareTopic, kHardwareTopic,  kLogTopic,
+        kPlaceTopic,    kShareTopic,       kSwingTopic};
+    const std::vector<std::string> faults = linkFaults(topics);
+    for (const std::string &fault : faults)
+        std::cerr << "French help: " << fault << '\n';
+    if (!faults.empty())
+        return {};
+    return helpPage("fr", "Aide de Ventrose", topics);
 }
 
 } // namespace datagen
